The routing tests for a moving update, for bouncing and for pass-through hand every statement to the callback as one whole record. The log can also deliver a statement as several continued records, so a receiver chosen wrongly for such a statement would pass unnoticed in these tests. Please have these three tests check the same receivers with whole statements and with statements in continued pieces. Also cover that the size of the pieces does not change what a subscriber receives, that each piece answers its own length, and that no text carries over to the next statement.

The routing callback takes one record at a time, and a record can say that its text goes on in the next one. The test records already have fields for this: `continued` announces another piece, and `keep` says that the piece belongs to the text before it. The three tests I am concerned with pass their records to `feed` just as they are written, so each statement in them arrives complete in a single record.

That matters because these tests cover the less ordinary routes. In the update test, user 1 gets a DELETE, user 2 an INSERT and user 3 the plain UPDATE. The bouncing test sends a DELETE back to the user who made the change, and the pass-through test depends on the connection and on whether a call is running. Each route depends on the record kind, and a statement in pieces is where the kind of the first record and the kind of the last one can differ.

The rule I rely on is that a continued statement is routed once, with its whole text, under the kind of its last piece. If that holds, the expected lists in the three tests are the same for both forms. So I do not need new expectations for them. I need the same records in a second form, checked against the lists that already stand there.

I therefore want a helper, `in_pieces`, that takes a list of records and a size and returns a list in which longer statements are cut. A size of 0 means that nothing is cut, so one loop can cover both forms. Writing the pieces by hand in each test would work too, but it would bury the interesting records under fragments, and a slip in one mark would be hard to spot.

Another possibility is to cut inside `feed` through an option of the fixture. I prefer to keep the cutting outside. `feed` gives one answer per record passed to it, and a test that looks at an answer by its place needs to know which records were really handed over. With a separate function the test holds the cut list itself and can compare each answer with the length of its piece.

The marks follow from the position in the text. Each piece but the last has `continued` set, and each piece but the first has `keep` set. The earlier pieces take the kind `LOG_SQL_STATEMENT`, and the last one keeps the kind of the record it came from. This makes the check sharper than repeating the kind would: if the routing acted on an early piece, it would act under the wrong kind, and the received list would show it.

A record that opens a transaction must do so only once, so `new_tx` stays on the first piece alone. The offset, the user, the connection, the value and the suppressed mark are copied to each piece, because they describe the statement as a whole. The value matters in the pass-through test, where the comment says that a statement with value 0 is held back.

Not all text in these lists is a statement. A subscribe-by record carries the value of the row, and a commit carries the text COMMIT WORK. I leave both whole, because the purpose here is the statement text, and cutting a value would raise a different question about how values are gathered. A small predicate, `carries_statement`, names the kinds that are cut: rows, statements, calls, the two subscriber statements of an update, and filtered deletes.

Take the call in the pass-through test as an example. Today `CALL p()` arrives as one record of 8 bytes. With a size of 5 it becomes the piece `CALL ` of kind `LOG_SQL_STATEMENT`, with `continued` set, followed by `p()` of kind `LOG_SQL_CALL`, with `keep` set. User 1 must still receive `CALL p()` once, between the table creation and the statement after the call.

The bounced DELETE shows the same thing with three pieces. `DELETE west` has 11 bytes, so at size 5 it is handed over as `DELET`, `E wes` and `t`. With the options on, user 1 must receive the complete `DELETE west`, and with them off it must receive nothing. The bouncing test already loops over its switch, so I pair the switch with the size and get four passes. The body of the loop then stays as it is, apart from what it feeds.

The update and pass-through tests run only once at present, so they need a loop. The shared tables must be emptied at the start of each pass, because `make` appends its users and would otherwise list user 1 twice. The subscriptions have to be set again after that, and `done` has to close each pass. The record lists do not depend on the pass, so they can stay outside the loop, along with the comments that explain them.

A fixed size of 5 says little about the edges, so I also want a test that varies the size over two inserted rows with the texts `INSERT INTO main.t VALUES (1)` and `DELETE`. The first text has 29 bytes. Size 1 gives one piece per byte, size 28 leaves a last piece of a single byte, and size 29 leaves the text whole. Size 7 cuts the first text into five pieces but leaves the 6 bytes of the second whole, so a whole record follows a gathered one. If text from the first statement were kept, the second one would arrive with it in front.

That test should also pin down the helper, since a helper that cut nothing would make the other checks pass for no good reason. The two transactions have 8 records when whole. They become 41 at size 1, 16 at size 4, 12 at size 7 and 9 at size 28, and stay 8 at size 29. I check these counts next to the received list, and I check that the answer for each piece equals the length of that piece. For the records that are not cut I keep the looser check, that the answer is not negative.

Nothing in the routing itself has to change, and the checks in the three tests stay as strict as they are, because the first pass of each still feeds whole records. One thing I infer rather than know is that the gathering comes before any decision about kind or connection, so it probably treats calls and filtered deletes like rows. The tests state exactly that expectation. Each pass also carries its size in the trace, so a failure says whether whole statements or pieces caused it.

@@ -156,6 +156,49 @@
             {LOG_SQL_COMMIT, kNone, "COMMIT WORK", offset, user}};
 }
 
+// The sizes at which a test that checks both forms cuts its statements: 0 leaves them whole.
+constexpr size_t kPieceSizes[] = {0, 5};
+
+// The kinds whose text in_pieces cuts. The values of subscribe-by records and the text of commits
+// are no statements to send, so they stay whole.
+bool carries_statement(uint8_t kind) {
+    switch (kind) {
+        case LOG_SQL_ROW:
+        case LOG_SQL_STATEMENT:
+        case LOG_SQL_CALL:
+        case LOG_SQL_NEW_SUBSCRIBERS:
+        case LOG_SQL_OLD_SUBSCRIBERS:
+        case LOG_SQL_FILTERED_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same records with each statement longer than size handed over in continued pieces of at most
+// size bytes. The records given must be whole ones.
+std::vector<Rec> in_pieces(const std::vector<Rec>& records, size_t size) {
+    std::vector<Rec> out;
+    for (const Rec& r : records) {
+        if (size == 0 || r.text.size() <= size || !carries_statement(r.kind)) {
+            out.push_back(r);
+            continue;
+        }
+        for (size_t from = 0; from < r.text.size(); from += size) {
+            const bool last = r.text.size() - from <= size;
+            Rec piece = r;
+            piece.text = r.text.substr(from, size);
+            // Only the last piece has the record's own kind, which is the one that must decide.
+            if (!last) piece.kind = LOG_SQL_STATEMENT;
+            piece.new_tx = r.new_tx && from == 0;
+            piece.continued = !last;
+            piece.keep = from > 0;
+            out.push_back(piece);
+        }
+    }
+    return out;
+}
+
 TEST_F(RoutingTest, RowsReachTheSubscribersOfTheirValuesAndNotTheirOriginator) {
     struct Case {
         const char* name;
@@ -200,8 +243,6 @@
     // The row goes from east to west. User 1 is only among the old subscribers and gets the
     // DELETE, user 2 only among the new ones and gets the INSERT. User 3 subscribes without a
     // value, is in both sets, and so gets the plain UPDATE.
-    tables().subscriptions = {subscription(1, 1, "east"), subscription(1, 2, "west"), subscription(1, 3)};
-    make(3);
     const std::vector<Rec> tx = {{LOG_SQL_NEW_SUBSCRIBE_BY, 1, "west", 100, -1, 0, true},
                                  {LOG_SQL_OLD_SUBSCRIBE_BY, 1, "east", 100},
                                  {LOG_SQL_NEW_SUBSCRIBERS, 0, "INSERT INTO main.t VALUES (1,'west')", 100},
@@ -210,12 +251,18 @@
                                  {LOG_SQL_ROW, 0, "UPDATE main.t SET v='west' WHERE k=1", 100},
                                  {LOG_SQL_ROW_END, 0, "", 100},
                                  {LOG_SQL_COMMIT, kNone, "COMMIT WORK", 100}};
-    for (int a : feed(tx)) EXPECT_GE(a, 0);
-    const auto got = received(3);
-    EXPECT_EQ(got[1], S({"DELETE FROM main.t WHERE k=1"}));
-    EXPECT_EQ(got[2], S({"INSERT INTO main.t VALUES (1,'west')"}));
-    EXPECT_EQ(got[3], S({"UPDATE main.t SET v='west' WHERE k=1"}));
-    done();
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        tables() = memory_depot::Tables{};
+        tables().subscriptions = {subscription(1, 1, "east"), subscription(1, 2, "west"), subscription(1, 3)};
+        make(3);
+        for (int a : feed(in_pieces(tx, piece))) EXPECT_GE(a, 0);
+        const auto got = received(3);
+        EXPECT_EQ(got[1], S({"DELETE FROM main.t WHERE k=1"}));
+        EXPECT_EQ(got[2], S({"INSERT INTO main.t VALUES (1,'west')"}));
+        EXPECT_EQ(got[3], S({"UPDATE main.t SET v='west' WHERE k=1"}));
+        done();
+    }
 }
 
 TEST_F(RoutingTest, ASubscriptionCreatedAfterTheScanPositionReceivesOnlyOnceTheScanPassedIt) {
@@ -263,8 +310,15 @@
 }
 
 TEST_F(RoutingTest, BouncingDeletesAndUpdatesFollowTheirOptions) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        bool on;
+        size_t piece;
+    };
+    // Each setting with whole statements and with statements in pieces.
+    const std::vector<Case> cases = {{true, 0}, {true, 5}, {false, 0}, {false, 5}};
+    for (const Case& c : cases) {
+        const bool on = c.on;
+        SCOPED_TRACE(testing::Message() << "on " << on << ", piece " << c.piece);
         tables() = memory_depot::Tables{};
         tables().subscriptions = {subscription(1, 1, "east"), subscription(1, 2, "west")};
         Options o;
@@ -284,7 +338,7 @@
                                     {LOG_SQL_ROW, 0, "UPDATE west", 200, 2},
                                     {LOG_SQL_ROW_END, 0, "", 200, 2},
                                     {LOG_SQL_COMMIT, kNone, "COMMIT WORK", 200, 2}};
-        for (int a : feed(records)) EXPECT_GE(a, 0);
+        for (int a : feed(in_pieces(records, c.piece))) EXPECT_GE(a, 0);
         const auto got = received(2);
         EXPECT_EQ(got[1], on ? S({"DELETE west"}) : std::vector<Op>{});
         // User 2 gets the INSERT either way, as an ordinary subscriber of west. The UPDATE is its
@@ -316,8 +370,6 @@
     // Publication 1 has user 2 as its only subscriber. The number 1 in the records below is thus
     // user 1 in a LOG_SQL_PASSTHROUGH record, but publication 1, and so user 2, in the two
     // pass-subscription records.
-    tables().subscriptions = {subscription(1, 2)};
-    make(3);
     const std::vector<Rec> records = {
         {LOG_SQL_PASSTHROUGH, 1, "", 100, -1, 5, true},
         {LOG_SQL_STATEMENT, 1, "create table a (x int)", 100, -1, 5},
@@ -337,18 +389,25 @@
         {LOG_SQL_STATEMENT, 2, "null subscribers", 300, -1, 7},
         {LOG_SQL_COMMIT, kNone, "COMMIT WORK", 300, -1, 7},
     };
-    // Records that go to nobody must be taken as well; a negative answer would end the scan.
-    for (int a : feed(records)) EXPECT_GE(a, 0);
-    const auto got = received(3);
-    // The call is sent as one statement, and what runs inside it is held back until its end,
-    // because the receiver's own call would run it again. The disconnect then ends the role of
-    // connection 5.
-    EXPECT_EQ(got[1], S({"create table a (x int)", "CALL p()", "after the call"}));
-    // The first statement came through connection 6, until the record with kNone ended its role,
-    // and the second through connection 7, where the statement with value 0 was held back.
-    EXPECT_EQ(got[2], S({"to the subscribers", "null subscribers"}));
-    EXPECT_EQ(got[3], std::vector<Op>{});
-    done();
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        tables() = memory_depot::Tables{};
+        tables().subscriptions = {subscription(1, 2)};
+        make(3);
+        // Records that go to nobody must be taken as well; a negative answer would end the scan.
+        for (int a : feed(in_pieces(records, piece))) EXPECT_GE(a, 0);
+        const auto got = received(3);
+        // The call is sent as one statement, and what runs inside it is held back until its end,
+        // because the receiver's own call would run it again. The disconnect then ends the role of
+        // connection 5.
+        EXPECT_EQ(got[1], S({"create table a (x int)", "CALL p()", "after the call"}));
+        // The first statement came through connection 6, until the record with kNone ended its
+        // role, and the second through connection 7, where the statement with value 0 was held
+        // back.
+        EXPECT_EQ(got[2], S({"to the subscribers", "null subscribers"}));
+        EXPECT_EQ(got[3], std::vector<Op>{});
+        done();
+    }
 }
 
 TEST_F(RoutingTest, ContinuedRecordsAreRoutedOnceWithTheWholeTextUnderTheLastKind) {
@@ -369,6 +428,37 @@
     // LOG_SQL_ROW, decides.
     EXPECT_EQ(received(1)[1], S({"INSERT INTO t VALUES (1, 'x')"}));
     done();
+}
+
+TEST_F(RoutingTest, TheSizeOfThePiecesDoesNotChangeWhatIsReceived) {
+    // The texts have 29 and 6 bytes. Text left over from the first would show in the second.
+    std::vector<Rec> whole = insert_tx(1, "", "INSERT INTO main.t VALUES (1)", 100);
+    for (const Rec& r : insert_tx(1, "", "DELETE", 200)) whole.push_back(r);
+    struct Case {
+        size_t size;
+        size_t records;
+    };
+    // At 7 a whole statement follows one in pieces, at 28 the last piece has a single byte, and at
+    // 29 both statements stay whole.
+    const std::vector<Case> cases = {{1, 41}, {4, 16}, {7, 12}, {28, 9}, {29, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        tables() = memory_depot::Tables{};
+        tables().subscriptions = {subscription(1, 1)};
+        make(1);
+        const std::vector<Rec> records = in_pieces(whole, c.size);
+        EXPECT_EQ(records.size(), c.records);
+        const std::vector<int> answers = feed(records);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].continued || records[i].keep) {
+                EXPECT_EQ(answers[i], static_cast<int>(records[i].text.size())) << "record " << i;
+            } else {
+                EXPECT_GE(answers[i], 0) << "record " << i;
+            }
+        }
+        EXPECT_EQ(received(1)[1], S({"INSERT INTO main.t VALUES (1)", "DELETE"}));
+        done();
+    }
 }
 
 TEST_F(RoutingTest, SuppressingAndNoTrackingMarksAndTheStops) {
